DerivedReadersFollowTheRecord leaves the two on-screen stamp readers and the two cellular wake readers unchecked. Each pair sits on neighbouring fields, so a reader answering from the wrong one would pass unnoticed. The test should show that these four readers follow their own settings.

DerivedReadersFollowTheRecord sets a field through a section setter and then asks the matching one-value reader. It does this for the image type with fun_ini_is_image_crop, and for the cellular switch with fun_ini_is_cellular_enable. The image and cellular sections of the record also hold pairs of similar switches: showTimestamp and showDeviceName in ImageInfo, and remoteWake and callWake in CellularInfo. Their readers are fun_ini_show_osd_time, fun_ini_show_osd_device, fun_ini_is_remote_wake and fun_ini_is_call_wake, and the test asks none of them here. The likeliest mistake in such readers is returning the neighbouring field, and nothing at this point would reveal it.

Setting both switches of a pair to 1 would not help much, because swapped readers would still both answer 1. I therefore give the two switches opposite values, and then reverse them. With the timestamp at 1 and the device name at 0, fun_ini_show_osd_time must give 1 and fun_ini_show_osd_device must give 0, so swapped readers fail at once. The reversed step expects 0 and 1, which also catches a reader that always answers the same number. The wake pair gets the same two steps.

I go through fun_ini_set_image and fun_ini_set_cellular instead of writing into g_systemConf, because the neighbouring checks use the setters and the setter's field mapping is then exercised too. Both records are read before they are changed, so the other settings go back as they were. The cellular loop reuses cell, whose enable is already 0. The wake readers probably do not depend on that switch, since they are plain readers of the record.

I leave the setters' return values unchecked, as the surrounding calls do. They say whether something has to be re-applied, which is a separate question, and in the first step of the stamp pair the answer would depend on the factory values. Each expectation carries the value of the first switch in its failure message, so a failure shows which of the two steps went wrong. The existing checks stay as they are, and no production code has to change.

@@ -494,6 +494,18 @@
     fun_ini_set_capture(&c);
     EXPECT_EQ(fun_ini_is_image_crop(), 1);
 
+    // The two stamps always get opposite values, so a reader that answers from the other's field
+    // fails.
+    ImageInfo image{};
+    fun_ini_get_image(&image);
+    for (int timestamp : {1, 0}) {
+        image.showTimestamp = (uint8_t)timestamp;
+        image.showDeviceName = (uint8_t)(1 - timestamp);
+        fun_ini_set_image(&image);
+        EXPECT_EQ(fun_ini_show_osd_time(), timestamp) << "timestamp " << timestamp;
+        EXPECT_EQ(fun_ini_show_osd_device(), 1 - timestamp) << "timestamp " << timestamp;
+    }
+
     EXPECT_EQ(fun_ini_is_cellular_enable(), 1) << "no Ethernet: cellular is the only link";
     // The digit '1' is odd, so this sets Ethernet presence, the condition under which the cellular
     // switch is honoured.
@@ -503,6 +515,14 @@
     cell.enable = 0;
     fun_ini_set_cellular(&cell);
     EXPECT_EQ(fun_ini_is_cellular_enable(), 0) << "with Ethernet the switch counts";
+    // Opposite values again, for the two wake switches.
+    for (int remote : {1, 0}) {
+        cell.remoteWake = remote;
+        cell.callWake = 1 - remote;
+        fun_ini_set_cellular(&cell);
+        EXPECT_EQ(fun_ini_is_remote_wake(), remote) << "remote wake " << remote;
+        EXPECT_EQ(fun_ini_is_call_wake(), 1 - remote) << "remote wake " << remote;
+    }
 
     ZELInfo z{};
     fun_ini_get_zel(&z);
